The menu tests check each rights level on a window that has seen only that one login. An operator with fewer rights can also log in after one with more, on the same window. Entries that were open must then be greyed again, and a menu that failed to do so could pass today. Please cover logins that follow one another: every row of the case table after every other, rights withdrawn and given back singly, and a login that is reset. Also check that a greyed command opens nothing. Keep all present checks.

The two tests of the real menu, MenuFollowsTheValuesEachTimeAGroupOpens and GroupsFollowALoginAtOnce, both write valuesOf(c) into app::login() once and then compare. The first opens each group with popup() and looks at the commands and then at the bar. The second calls app::announceLogin() and looks at the bar only. In both, the row under test is the single login that the test itself applies.

That leaves one direction weakly covered. The menu is installed once at start-up and never rebuilt, and only the enabled state of its entries changes afterwards. What matters in use is therefore the change from one set of rights to the next. If the window starts with nobody logged in, as is probably the case here, most entries begin greyed, and the tests mainly show that entries become available. They do not show that an entry which has been available is taken away again.

Take the row "level 3 with every flag", which allows groups 1 and 7 and adds the four ticket commands to kAlways. Under the present lines, the test writes level 3, opens the groups and finds kcquery greyed. If refresh code called setEnabled(true) for permitted entries but forgot setEnabled(false) for the others, kcquery could still be greyed from the start, and the test would pass. Under the new lines, the menu first stands at level 1 with every flag, where the comparison requires kcquery and group 2 to be enabled. Then level 3 is written, and both must be greyed. The faulty refresh fails there.

The second kind of change worth pinning down is one in which the bar does not move at all. Level 1 with every flag and level 1 without flags both have all seven groups open, but the first allows every command and the second only those in kAlways. A check of the groups alone sees no difference between the two. The comparison after such a change therefore has to cover the commands as well.

The comparisons already exist, but they are written out inside the two tests, and the loop over groups 1 to 7 appears twice. Copying them into several more tests would make the expectations hard to keep equal. I move them into a fixture named GatedMenu, which derives from MainMenu, and let Gating derive from that. The checks themselves stay as they are: the visibility assertion, the comparison of each command that is not a separator, and the comparison of each group. I add only an assertion that the bar holds seven entries before it is indexed.

The menu can learn of new values in three ways, and I want to keep them apart. Opening a group gates its commands and the groups. An announcement brings the groups up to date at once. menu::refresh gates every group and command without opening anything. The header promises only the groups for an announcement, so the tests that announce compare the commands only after the groups have been opened. Anything stronger would test a behaviour that is not promised.

For the pairs of logins I use menu::refresh. It is declared for exactly this job, it needs no popup, and the loop stays cheap although the number of pairs is the square of the number of rows. Opening seven popups for each pair would show little more, because the parameterised test with full rights beforehand already covers the opening path for each row. A second parameterised suite over pairs is also possible, but it would build a window for each pair and produce a long list of test names. One test with SCOPED_TRACE names both rows on a failure and reuses one window, which is also closer to what a running program does.

Two rows are worth adding to kCases: level 2 without flags and level 3 without flags. Their expectations follow from what the table already says. A command that is greyed at level 1 without flags depends on a flag, so it is greyed without flags at levels 2 and 3 too, and only kAlways remains. The groups depend on the level alone, so level 2 keeps groups 1 to 5 and 7, and level 3 keeps 1 and 7. With these rows, the pairs include an operator who loses every flag while the level stays the same.

The enabled state is one thing and what a command does is another, so I also want to trigger every command after the rights have gone. The menu goes from every right to the row, each command is triggered in menu order, and the recorded forms must be exactly the usable ones without kQuit. For the row with nobody logged in, opened must hold just help and about, and quits must be 1. This relies on a disabled QAction ignoring trigger(), which is how Qt 6 behaves.

Whole rows change many flags together, so they could hide a flag whose withdrawal goes unnoticed until the next one. A further test starts at level 1 with every flag and withdraws the flags one after another, then gives them back. After each step every command on the menu must agree with menu::isEnabled for the same values. I do not write out by hand which command belongs to which flag, because the function has its own tests against the table. The two end points are compared with explicit rows, so this test does not rest on the function alone.

The return to the start-up values deserves its own test, because it goes through app::resetLogin rather than through an assignment of a row. After full rights, the reset and the announcement must leave the groups as in the first row, "nobody logged in". Opening the groups must then show the commands of that row as well. This is the case in which an entry left open would matter most, since no operator stands behind it.

Two states are used by name in these tests: every right, and level 1 with no flag. I define them as Case objects next to the table instead of picking rows out of kCases by index, since an index would silently point at another row when the table grows. They have to stand below the constants they copy, for the same order of initialisation that the table itself relies on. Only the first row is taken by position, through kCases.front(), and a comment there says which row it is.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Where the groups are opened, the callers therefore use ASSERT_NO_FATAL_FAILURE, so a popup that does not appear ends the test instead of being followed by misleading comparisons. In the loop over pairs a failure in one pair does not have to stop the others, so there I call the comparison plainly and let the trace identify the pair.

The comment at the head of the file says that the real menu is checked after a group opens, and the one above Case says what the rows drive. Both need to mention logins that follow one another. The names of the two present tests stay, so that anyone who filters on them still gets the same checks. The trace text is built with std::string, so I include that header directly. Nothing outside the tests has to change, because everything they call is already declared in the menu and session headers.

@@ -1,5 +1,5 @@
-// The main menu: its entries, and which of them can be chosen at each rights level, both by the
-// gating function and on the real menu after a group opens.
+// The main menu: its entries, and which of them can be chosen at each rights level, by the gating
+// function, on the real menu after a group opens, and on a menu where one login follows another.
 
 #include "database/schema.h"
 #include "menu/gating.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using app::Right;
 using menu::Group;
@@ -144,7 +145,8 @@
 const std::vector<QString> kAll = menu::commands();
 
 // One login and what it must allow. The same rows drive the function tests and the real menu, so
-// the two cannot drift apart unnoticed.
+// the two cannot drift apart unnoticed. Each row is also applied after each other row on one menu,
+// so that rights have to be taken back as well as given.
 struct Case {
     const char* what;
     int purview;
@@ -190,6 +192,8 @@
      plus(kAlways, {"chukudj", "rukudj", "chukuth", "rukuth", "kcquery", "kcpandian", "chukuquery", "rukuquery",
                     "ckthquery", "rkthquery", "chukureports", "rukureports", "kcreports", "labelprint", "设置本单位信息",
                     "spmanage", "ygmanage", "khmanage", "gysmanage", "importdata"})},
+    {"level 2 without flags", 2, {}, {1, 2, 3, 4, 5, 7}, kAlways},
+    {"level 3 without flags", 3, {}, {1, 7}, kAlways},
     {"level 3 with the daily flags", 3, kDaily, {1, 7}, plus(kAlways, {"chukudj", "rukudj", "chukuth", "rukuth"})},
     {"level 3 with every flag", 3, all(), {1, 7}, plus(kAlways, {"chukudj", "rukudj", "chukuth", "rukuth"})},
     {"level 4 without flags", 4, {}, kEveryGroup, kAlways},
@@ -202,6 +206,11 @@
     {"negative level", -3, all(), kEveryGroup, {"*"}},
 };
 
+// Two states that the tests of successive logins start from or end at. They differ in the commands
+// only: the seven groups are open in both.
+const Case kEverything = {"every right", 1, all(), kEveryGroup, {"*"}};
+const Case kNoFlags = {"no flag", 1, {}, kEveryGroup, kAlways};
+
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
@@ -224,7 +233,59 @@
     return false;
 }
 
-class Gating : public MainMenu, public ::testing::WithParamInterface<Case> {};
+// The real menu with the comparisons that the tests below make against a row of the table.
+class GatedMenu : public MainMenu {
+protected:
+    // Sets the login to the row's values and gates the whole bar over them, with no group opened
+    // and nothing announced.
+    void gate(const Case& c)
+    {
+        app::login() = valuesOf(c);
+        menu::refresh(window.menuBar());
+    }
+
+    void expectGroups(const Case& c)
+    {
+        const auto pads = window.menuBar()->actions();
+        ASSERT_EQ(pads.size(), 7);
+        for (int g = 1; g <= 7; ++g)
+            EXPECT_EQ(pads[g - 1]->isEnabled(), c.groups.count(g) == 1) << "group " << g;
+    }
+
+    void expectCommands(QMenu* m, const Case& c)
+    {
+        for (QAction* a : m->actions()) {
+            if (!a->isSeparator()) {
+                EXPECT_EQ(a->isEnabled(), usable(c, a->objectName())) << a->objectName().toStdString();
+            }
+        }
+    }
+
+    // Compares the groups and every command as they stand, without opening anything.
+    void expectMenu(const Case& c)
+    {
+        expectGroups(c);
+        for (QAction* pad : window.menuBar()->actions())
+            expectCommands(pad->menu(), c);
+    }
+
+    // Opens each group in turn and compares its commands while it is open.
+    void openEachGroup(const Case& c)
+    {
+        for (QAction* pad : window.menuBar()->actions()) {
+            QMenu* m = pad->menu();
+            // popup() is called on the menu itself, so a group whose entry in the bar is disabled
+            // is opened and checked as well. Unlike exec() it returns at once and lets the loop go
+            // on.
+            m->popup(QPoint(10, 10));
+            ASSERT_TRUE(m->isVisible());
+            expectCommands(m, c);
+            m->hide();
+        }
+    }
+};
+
+class Gating : public GatedMenu, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Gating, FunctionGivesTheLevelTable)
 {
@@ -242,24 +303,10 @@
     const Case& c = GetParam();
     // Written without announcing: opening a group is enough for the menu to follow.
     app::login() = valuesOf(c);
-    for (QAction* pad : window.menuBar()->actions()) {
-        QMenu* m = pad->menu();
-        // popup() is called on the menu itself, so a group whose entry in the bar is disabled is
-        // opened and checked as well. Unlike exec() it returns at once and lets the loop go on.
-        m->popup(QPoint(10, 10));
-        ASSERT_TRUE(m->isVisible());
-        for (QAction* a : m->actions()) {
-            if (!a->isSeparator()) {
-                EXPECT_EQ(a->isEnabled(), usable(c, a->objectName())) << a->objectName().toStdString();
-            }
-        }
-        m->hide();
-    }
-    const auto pads = window.menuBar()->actions();
+    ASSERT_NO_FATAL_FAILURE(openEachGroup(c));
     // The bar is checked after the menus have opened, since no announcement was made that could
     // have updated it before.
-    for (int g = 1; g <= 7; ++g)
-        EXPECT_EQ(pads[g - 1]->isEnabled(), c.groups.count(g) == 1) << "group " << g;
+    expectGroups(c);
 }
 
 TEST_P(Gating, GroupsFollowALoginAtOnce)
@@ -268,9 +315,48 @@
     app::login() = valuesOf(c);
     // Here no menu is opened: the announcement alone must bring the bar up to date.
     app::announceLogin();
-    const auto pads = window.menuBar()->actions();
-    for (int g = 1; g <= 7; ++g)
-        EXPECT_EQ(pads[g - 1]->isEnabled(), c.groups.count(g) == 1) << "group " << g;
+    expectGroups(c);
+}
+
+TEST_P(Gating, OpeningAGroupTakesBackWhatAnEarlierLoginAllowed)
+{
+    const Case& c = GetParam();
+    gate(kEverything);
+    // Checked first, so that an entry found greyed below is known to have been open before.
+    expectMenu(kEverything);
+    app::login() = valuesOf(c);
+    ASSERT_NO_FATAL_FAILURE(openEachGroup(c));
+    expectGroups(c);
+}
+
+TEST_P(Gating, GroupsFollowALoginAfterOneWithEveryRight)
+{
+    const Case& c = GetParam();
+    app::login() = valuesOf(kEverything);
+    app::announceLogin();
+    expectGroups(kEverything);
+    app::login() = valuesOf(c);
+    app::announceLogin();
+    expectGroups(c);
+}
+
+TEST_P(Gating, ACommandTakenBackOpensNothing)
+{
+    const Case& c = GetParam();
+    gate(kEverything);
+    gate(c);
+    // Every command is triggered, the greyed ones too; only those the row allows may arrive.
+    QStringList allowed;
+    for (const QString& cmd : kAll) {
+        QAction* a = command(cmd);
+        ASSERT_TRUE(a) << cmd.toStdString();
+        if (cmd != menu::kQuit && usable(c, cmd))
+            allowed << cmd;
+        a->trigger();
+    }
+    EXPECT_EQ(opened, allowed);
+    // Quitting is allowed in each row and does not go through the callback that opens a form.
+    EXPECT_EQ(quits, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Gating, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -283,6 +369,50 @@
             ch = '_';
     return s;
 });
+
+TEST_F(GatedMenu, EveryLoginMayFollowEveryOther)
+{
+    // One window for all pairs, as in a run of the program, where the menu is never rebuilt.
+    for (const Case& before : kCases) {
+        for (const Case& after : kCases) {
+            SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+            gate(before);
+            gate(after);
+            expectMenu(after);
+        }
+    }
+}
+
+TEST_F(GatedMenu, RightsAreWithdrawnAndGivenBackOneAtATime)
+{
+    app::LoginValues v = valuesOf(kEverything);
+    const auto step = [&](Right r, bool given) {
+        v.setFlag(r, given);
+        app::login() = v;
+        menu::refresh(window.menuBar());
+        for (const QString& cmd : kAll)
+            EXPECT_EQ(command(cmd)->isEnabled(), menu::isEnabled(cmd, v))
+                << cmd.toStdString() << ", right " << int(r) << (given ? " given" : " withdrawn");
+    };
+    for (Right r : all())
+        step(r, false);
+    // Both ends are compared with a row too, so the test does not rest on the function alone.
+    expectMenu(kNoFlags);
+    for (Right r : all())
+        step(r, true);
+    expectMenu(kEverything);
+}
+
+TEST_F(GatedMenu, ResettingTheLoginTakesEveryRightBack)
+{
+    // The first row is the one with nobody logged in.
+    const Case& nobody = kCases.front();
+    gate(kEverything);
+    app::resetLogin();
+    app::announceLogin();
+    expectGroups(nobody);
+    ASSERT_NO_FATAL_FAILURE(openEachGroup(nobody));
+}
 
 TEST(GatingEdges, StockCommandsTestOnlyTheirFlagsButTheirGroupStaysClosedAboveFour)
 {
